Save can silently replace a file the circuit never came from. A circuit opened from an older file is written under its name with ".ca4", over any file already there, and a file another program has rewritten since the circuit was opened or saved is replaced too. In these cases Save should go through Save As, so it can be cancelled. Save As should suggest a free numbered name where its usual suggestion would hit such a file, or is taken for an untitled circuit. It should ask again when a typed extension becomes ".ca4" and that file exists.

Save has one question today: does the circuit have a file? If circuit_has_file says no, save_circuit_command goes to save_circuit_as. Otherwise it copies g_current and hands the copy to save_circuit_to. Nothing on that path looks at what stands on the disk under the name that is about to be written.

That matters because the name written is not always the name in g_current. The contract of write_circuit_file is that a name with another extension is given ".ca4". A circuit opened from "amp.ca" therefore lands in "amp.ca4" on the first Save. If the user already has an "amp.ca4" in that directory, perhaps a reworked version, it is gone without a question.

The second case concerns the circuit's own file. g_current holds a name and a directory, but no trace of what the file was when the circuit was read from it or written to it. If another program, or a second instance of this one, rewrites "amp.ca4" in the meantime, Save replaces that work just as silently.

Save As has a milder form of the same weakness. It offers the current name with the circuit extension, or the untitled name in the current directory, without checking whether either is taken. It also passes whatever the dialog returns straight on. If the user types "amp.old", any replace question the dialog asks is probably about "amp.old", while the file that gets written is "amp.ca4".

I want one rule for all of this: an existing file that is not the circuit's own is replaced only after the user has named it. For Save, the natural way to let the user name it is the dialog that Save already uses for a circuit without a file. COMMAND_CANCELLED and the 0 from save_circuit already exist for a save the user backs out of, so callers need no new result to handle.

The alternative is a yes/no box through std_box.h. It would need a sentence explaining the situation, and program texts come from the message table by number. I know of no message that says this, and an English literal in the middle of a table-driven program would be wrong. std_confirm asks about saving changes, which is a different question. Save As has the further advantage that the user leaves with both files intact.

To recognise the circuit's own file I keep a small FileStamp beside g_current: whether the file exists, its size, and its last write time packed as yyyymmddhhmmss. set_current_circuit_file takes it and clear_file_name resets it, so it changes exactly when the current file does. Since a successful save makes the written file current again, the stamp is renewed after each one. The menu command that reopens the current path goes through open_circuit_path, which should renew it in the same way. Comparing contents would be stricter, but it means reading the whole file on every Save. The price of the stamp is that fs_stat gives even seconds, so a rewrite of equal length within the same two seconds goes unnoticed.

save_replaces_other_file then covers both cases. For a name without the circuit extension, lands_on_other_file asks whether the ".ca4" name exists. For a name that has the extension, the stamp of the file now is compared with g_current_stamp, and a file that has vanished counts as harmless, because writing it replaces nothing. I assume write_circuit_file forms its name as fs_set_ext does. The present Save As suggestion already relies on the same call, so this is probably right, but it is worth checking against the container.

Take the directory with "amp.ca" and an unrelated "amp.ca4", and the circuit opened from "amp.ca". Under the present lines, save_circuit_command passes "amp.ca" to save_circuit_to and the unrelated "amp.ca4" is overwritten. Under the new lines, written_file gives "amp.ca4", fs_exists finds it, and Save becomes Save As with "amp2.ca4" suggested. If "amp2.ca4" exists as well, the suggestion is "amp3.ca4". Without the unrelated file, Save writes "amp.ca4" directly, as it does now.

For the second case, suppose "amp.ca4" was 5120 bytes, written on 6 May 2024 at 14:02:10, when it became current. The stamp holds 20240506140210 and 5120. Another program then writes 6144 bytes at 14:31:40. Today Save replaces those 6144 bytes. With the stamp, the two values differ and the dialog opens with "amp2.ca4". The user can still pick "amp.ca4" there, and then it is written, because a chosen name that carries the circuit extension is accepted as it is.

make_name_free puts the number before the last dot, starting at 2, and leaves the name alone when it is free or when the directory is unknown. It gives up when a numbered name no longer fits a path or when 999 is reached, and the original suggestion then stands. That is acceptable because it is only a suggestion. Save As on a circuit whose own file is unchanged must keep offering that file's name, so the numbering applies there only when save_replaces_other_file says so. For an untitled circuit any existing file is someone else's, so the name is always checked.

The dialog in save_circuit_as becomes a loop. When the choice lacks the circuit extension and its ".ca4" name exists, the dialog comes up again with that ".ca4" name filled in. The user then sees the file that would really be written, and can accept it, change it or cancel. I offer the real name here and not a numbered one, because the user has just typed that stem on purpose. The working directory changes only after a choice has been accepted.

Callers keep their signatures. The Save menu command ignores the result, and save_circuit still returns 1 only for COMMAND_DONE. What is new is that save_circuit_command can return COMMAND_CANCELLED for a circuit that has a file. The comment in circuit_commands.h describes Save as writing the current file whenever there is one, so it should be brought into line when that header is next touched.

Tests should pin four things with a scripted dialog. Saving an "amp.ca" circuit beside an existing "amp.ca4" leaves that file byte for byte when the dialog is cancelled. A current file rewritten with another length sends Save to the dialog. Two saves in a row, and a save after the current file was deleted, never open the dialog. Finally, choosing "amp.old" beside an existing "amp.ca4" brings the dialog up a second time with "amp.ca4" as its initial name.

@@ -1,8 +1,11 @@
-// New, Open, Save and Save As, and the current circuit file.
+// New, Open, Save and Save As, and the current circuit file. An existing
+// file that is not the circuit's own is replaced only when the user has
+// named it in the Save As dialog.
 #include "app/files/circuit_commands.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,14 +28,42 @@
 
 constexpr char DEFAULT_CIRCUIT[] = "default.ca4";
 constexpr char SAMPLES_DIR[] = "samples";
+constexpr int FREE_NAME_LAST = 999;  // the highest number tried for a free name
 
 FileSpec g_current{};  // name empty: no file
 DirSpec g_open_dir{};  // the Open dialog's directory; empty before its first use
 
+// What a file on the disk is at one moment, to tell later whether somebody
+// else has written it since.
+struct FileStamp {
+  bool exists;
+  int32_t size;
+  int64_t written;  // yyyymmddhhmmss, local time, even seconds
+};
+
+FileStamp g_current_stamp{};  // the current file when it was last read or written
+
 Area* workspace() { return current_circuit_area(); }
 
 int clear_workspace(const char* title) {
   return app_services.clear_circuit ? app_services.clear_circuit(title) : 1;
+}
+
+FileStamp file_stamp(const FileSpec* spec) {
+  FileStamp stamp{};
+  char path[FS_PATH_SIZE];
+  ds_file entry{};
+  if (!fs_spec_path(spec, path) || !fs_stat(path, &entry)) return stamp;
+  const int64_t date = entry.year * 10000LL + entry.month * 100 + entry.day;
+  const int64_t hms = entry.hour * 10000LL + entry.minute * 100 + entry.second;
+  stamp.exists = true;
+  stamp.size = entry.size;
+  stamp.written = date * 1000000 + hms;
+  return stamp;
+}
+
+bool same_stamp(const FileStamp& a, const FileStamp& b) {
+  return a.exists == b.exists && a.size == b.size && a.written == b.written;
 }
 
 // The reader of the container, noting the lowest record form it was given.
@@ -62,11 +93,72 @@
   if (!getcwd(cwd, sizeof cwd) || !ds_make(out, cwd)) out->path[0] = 0;
 }
 
+// The file a save to spec really writes: the container gives every name
+// with another extension its own.
+FileSpec written_file(const FileSpec* spec) {
+  FileSpec written = *spec;
+  if (!fs_has_ext(&written, CIRCUIT_FILE_EXT)) fs_set_ext(&written, CIRCUIT_FILE_EXT);
+  return written;
+}
+
+// Whether the change of extension makes a save to spec replace an existing
+// file that spec does not name.
+bool lands_on_other_file(const FileSpec* spec) {
+  if (fs_has_ext(spec, CIRCUIT_FILE_EXT)) return false;
+  const FileSpec written = written_file(spec);
+  return fs_exists(&written) != 0;
+}
+
+// Whether a save to the current file would replace something else than what
+// the circuit was read from or last written to. A file that is gone is no
+// obstacle: the save makes it again.
+bool save_replaces_other_file() {
+  if (!fs_has_ext(&g_current, CIRCUIT_FILE_EXT)) return lands_on_other_file(&g_current);
+  const FileStamp now = file_stamp(&g_current);
+  return now.exists && !same_stamp(now, g_current_stamp);
+}
+
+// Puts the first number from 2 up that makes the name free before its
+// extension. A name that is free already stays, and so does one for which
+// no numbered name fits or is free.
+void make_name_free(FileSpec* spec) {
+  if (!spec->dir.path[0] || !fs_exists(spec)) return;
+  const char* dot = std::strrchr(spec->name, '.');
+  const int stem = static_cast<int>(dot ? dot - spec->name : std::strlen(spec->name));
+  FileSpec candidate = *spec;
+  for (int n = 2; n <= FREE_NAME_LAST; n++) {
+    const int length = std::snprintf(candidate.name, sizeof candidate.name, "%.*s%d%s", stem,
+                                     spec->name, n, spec->name + stem);
+    char path[FS_PATH_SIZE];
+    if (length < 0 || length >= FS_PATH_SIZE || !fs_spec_path(&candidate, path)) return;
+    if (fs_exists(&candidate)) continue;
+    std::snprintf(spec->name, sizeof spec->name, "%s", candidate.name);
+    return;
+  }
+}
+
 // The directory a chosen file lies in becomes the current directory.
 void enter_directory(const DirSpec* dir) {
   if (dir->path[0] && chdir(dir->path) != 0) {
     // The file was chosen all the same; later dialogs start where they were.
   }
+}
+
+// What the Save As dialog offers first: the circuit's own file while a save
+// to it replaces nothing else, otherwise a name that is free.
+FileSpec proposed_save_file() {
+  if (circuit_has_file()) {
+    FileSpec f = g_current;
+    fs_set_ext(&f, CIRCUIT_FILE_EXT);
+    if (save_replaces_other_file()) make_name_free(&f);
+    return f;
+  }
+  FileSpec f{};
+  current_directory(&f.dir);
+  std::snprintf(f.name, sizeof f.name, "%s.%s", program_string(MSG_UNTITLED),
+                program_string(MSG_CIRCUIT_EXT));
+  make_name_free(&f);
+  return f;
 }
 
 struct BusyCursor {
@@ -86,6 +178,7 @@
   if (spec) {
     std::snprintf(g_current.name, sizeof g_current.name, "%s", spec->name);
     g_current.dir = spec->dir;
+    g_current_stamp = file_stamp(&g_current);
   } else {
     clear_file_name();
   }
@@ -94,6 +187,7 @@
 void clear_file_name() {
   g_current.name[0] = 0;
   g_current.dir.path[0] = 0;
+  g_current_stamp = FileStamp{};
 }
 
 int open_circuit(FileSpec* spec, const char* title) {
@@ -160,28 +254,28 @@
 }
 
 int save_circuit_as() {
-  DirSpec dir;
+  const FileSpec proposed = proposed_save_file();
+  DirSpec dir = proposed.dir;
   char name[FS_PATH_SIZE];
-  if (circuit_has_file()) {
-    FileSpec f = g_current;
-    fs_set_ext(&f, CIRCUIT_FILE_EXT);
-    dir = f.dir;
-    std::snprintf(name, sizeof name, "%s", f.name);
-  } else {
-    current_directory(&dir);
-    std::snprintf(name, sizeof name, "%s.%s", program_string(MSG_UNTITLED),
-                  program_string(MSG_CIRCUIT_EXT));
-  }
+  std::snprintf(name, sizeof name, "%s", proposed.name);
   FileSpec chosen;
-  if (!run_file_dialog(FILE_DIALOG_SAVE, MSG_SAVE_AS_TITLE, MSG_SAVE_FILTER, MSG_CIRCUIT_EXT, &dir,
-                       name, &chosen))
-    return COMMAND_CANCELLED;
+  for (;;) {
+    if (!run_file_dialog(FILE_DIALOG_SAVE, MSG_SAVE_AS_TITLE, MSG_SAVE_FILTER, MSG_CIRCUIT_EXT,
+                         &dir, name, &chosen))
+      return COMMAND_CANCELLED;
+    if (!lands_on_other_file(&chosen)) break;
+    // The user named one file and another would be replaced: the dialog
+    // comes again with the name that would really be written.
+    const FileSpec written = written_file(&chosen);
+    dir = written.dir;
+    std::snprintf(name, sizeof name, "%s", written.name);
+  }
   enter_directory(&chosen.dir);
   return save_circuit_to(&chosen);
 }
 
 int save_circuit_command() {
-  if (!circuit_has_file()) return save_circuit_as();
+  if (!circuit_has_file() || save_replaces_other_file()) return save_circuit_as();
   FileSpec f = g_current;
   return save_circuit_to(&f);
 }
